On a processor with SHA instructions, the published and padding digests are checked only through the default SHA-1 path, so the portable code is never held to them directly. Long CBC messages have a similar gap: the comparison of the two AES paths decrypts only with the portable one, and it needs AES hardware to run. Please have the SHA-1 known answers run on the default and the portable implementation, still covering the one-shot hash, and check long CBC messages in both directions on each available AES path. SHA-1 test names may change to show which implementation ran.

The AES tests already take the implementation as a parameter, but the SHA-1 tests do not. The published messages go through `sha1Hex`, which calls `Sha1::hash`, and the padding cases call `Sha1::hash` directly. That function has no implementation argument, so it probably builds a default object, and the default is `Sha1::Implementation::Auto`. The incremental test constructs a plain `Sha1 sha;`, which is `Auto` as well.

On a processor with SHA instructions, `Auto` means the hardware compression. The portable code is then tied to a correct digest only through `HardwareAndPortableAgree`, which compares the two implementations with each other. On a processor without the instructions that test skips itself, but `Auto` already runs the portable code there. So the weak spot is the common machine that has the instructions, because there no known answer reaches the portable path.

Take the message "abc" on such a machine. Today `sha1Hex("abc")` is compared with a9993e364706816aba3e25717850c26c9cd0d89d once, through the default path. With a parameterised test the same digest is expected twice, once from `Sha1(Sha1::Implementation::Auto)` and once from `Sha1(Sha1::Implementation::Portable)`. If the portable compression were wrong, the failure would name the portable case and show the digest it produced.

The padding lengths gain the most from this. At 120 bytes the padding needs 120 + 9 = 129 bytes, so the message takes three blocks, while 119 bytes end exactly on two. Today each of these lengths is hashed once with `Sha1::hash`. Afterwards each length is hashed on both implementations and still once through the one-shot function.

The simplest way to do this is a fixture over `Sha1::Implementation`, in the same style as the existing `Aes256Test`. Its `digestHex` helper constructs the object from `GetParam()`, makes one `update()` call and renders the result of `final()`. I considered adding a second loop over the two implementations inside each test instead. A parameterised suite is better because the test name then says which implementation failed, and because the file already works that way for AES.

There is one difference from the AES enum: `Sha1::Implementation` has only `Auto` and `Portable`, with no value that forces the hardware. I therefore name the two instances Auto and Portable, so that the first does not claim to be a hardware run. Both values can be constructed on any processor, so this fixture needs no skip. Without SHA instructions the two cases run the same portable code, which is redundant but harmless.

Moving the known answers to the fixture must not lose the coverage of `Sha1::hash`, since that static function is what the present checks call. I keep `sha1Hex` as the one-shot helper, now taking a pointer and a length, and give it a test of its own over all the same messages. That test is not parameterised, because the implementation parameter has no influence on a static function and running it under a Portable label would mislead.

With two tests reading the same expected values, the tables have to move out of the test bodies. The published messages become `kSha1Published` and the padding lengths become `kSha1Counting`, with every message, length and digest as it stands. The loop that fills byte i with the value i also becomes a small function, `countingBytes`. The largest length in the table is 120, so those values still do not wrap.

For the published messages I take the length with `std::strlen`. The messages are plain text without embedded zeros, so this gives the same length that the `std::string` gave before. The empty message has length 0 and its digest stays in the table. In the streamed test this becomes an `update()` with a valid pointer and a zero length, which should leave the state as it was.

The incremental test only needs its object constructed from `GetParam()`. It feeds a million letters in uneven pieces and then reuses the object after `final()`, and both behaviours matter equally on either implementation. The header documents that `final()` leaves the object reset for a new message, so the expectation holds for the portable object too.

The CBC gap is of the same kind. In the many-block comparison both paths encrypt and must agree, but then only `sw.decryptCbc` runs, on the hardware output. `hw.decryptCbc` is missing there, and the hardware path works on groups of eight blocks, while the published CBC chain has only four. For a message of 9 blocks, the present lines never ask the hardware to decrypt a CBC message that fills a group and leaves a remainder. With `hw.decryptCbc` on `d`, the output of the portable path, each path has to decrypt what the other wrote.

That comparison still helps only where the AES instructions exist. To check long messages elsewhere as well, I want a test in `Aes256Test` that builds the expected chain from its definition: each plaintext block is xored with the previous ciphertext block, starting from zeros, and then passed through `encryptBlock`. Then `encryptCbc` has to give exactly that buffer, and `decryptCbc` has to restore the plaintext. A plain round trip would be shorter, but it would accept a chaining mistake that both directions share. The block counts 7, 8, 9, 15, 16 and 17 sit around the groups of eight, 1 is the smallest message, and 100 leaves a remainder of 4.

With 9 blocks the new test works on 144 bytes. The ninth expected block depends on the eighth ciphertext block, so a path that loses the chaining value between two groups fails the comparison in `encryptCbc` or the final comparison with `plain`. The portable instance makes this check on every machine. The hardware instance makes it wherever that fixture lets hardware cases run, which is probably decided by a skip when the instructions are missing.

What a reader of the test output will notice is the naming. The three SHA-1 tests that become parameterised move from the `Sha1` suite to `Sha1Test`, with the prefix Paths and a suffix for the implementation, so a filter that uses the old full names needs adjusting. `HardwareAndPortableAgree` keeps its name and its content. The opening comment of the file speaks of comparing the AES paths only, although SHA-1 has such a comparison too, so I bring it in line with what the tests cover.

@@ -1,5 +1,5 @@
-// AES-256 and SHA-1 against published test vectors, and the hardware and
-// portable AES paths against each other.
+// AES-256 and SHA-1 against published test vectors on each implementation, and
+// the hardware and portable paths of both against each other.
 
 #include "core/Aes256.h"
 #include "core/Sha1.h"
@@ -121,6 +121,32 @@
     for (size_t i = 0; i < 16; ++i)
         data[i] ^= iv[i];
     EXPECT_EQ(toHex(data.data(), data.size()), kSp800Plain);
+}
+
+// The published chain has four blocks, fewer than the groups of eight that the hardware path works
+// on. Here the expected chain is built one block at a time from the definition, so each path is
+// checked on longer messages even on a processor where the two cannot be compared.
+TEST_P(Aes256Test, CbcOfLongMessagesFollowsTheDefinition) {
+    const Aes256 aes = make(hex(kSp800Key));
+    for (size_t blocks : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(blocks);
+        const auto plain = randomBytes(blocks * 16, unsigned(blocks));
+        auto expected = plain;
+        // The ciphertext block before the current one; zeros stand before the first.
+        uint8_t previous[16] = {};
+        for (size_t at = 0; at < expected.size(); at += 16) {
+            for (size_t i = 0; i < 16; ++i)
+                expected[at + i] ^= previous[i];
+            aes.encryptBlock(expected.data() + at, expected.data() + at);
+            std::memcpy(previous, expected.data() + at, 16);
+        }
+
+        auto data = plain;
+        aes.encryptCbc(data.data(), data.size());
+        ASSERT_EQ(data, expected);
+        aes.decryptCbc(data.data(), data.size());
+        ASSERT_EQ(data, plain);
+    }
 }
 
 // 17, 15, 33 and 63 are not multiples of 16. Each call must throw before any block is changed,
@@ -176,10 +202,12 @@
         hw.encryptCbc(c.data(), c.size());
         sw.encryptCbc(d.data(), d.size());
         ASSERT_EQ(c, d);
-        // Decrypting the hardware CBC output with the portable path checks that the two paths are
+        // Each path decrypts the CBC output of the other, which checks that the two paths are
         // compatible across implementations, not just that each one inverts itself.
         sw.decryptCbc(c.data(), c.size());
         ASSERT_EQ(c, plain);
+        hw.decryptCbc(d.data(), d.size());
+        ASSERT_EQ(d, plain);
     }
 }
 
@@ -211,46 +239,81 @@
 
 // --- SHA-1 ---------------------------------------------------------------
 
-std::string sha1Hex(const std::string& text) {
-    // Hashes the string's bytes in one call, with no terminating zero, and renders the digest as
-    // hex.
-    const auto d = Sha1::hash(text.data(), text.size());
+// Hashes the bytes with the one-shot function and renders the digest as hex.
+std::string sha1Hex(const void* data, size_t len) {
+    const auto d = Sha1::hash(data, len);
     return toHex(d.data(), d.size());
 }
 
-TEST(Sha1, PublishedMessages) {
-    EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+// Runs the known answers on the implementation given as the parameter. Both values can be
+// constructed on any processor, so nothing is skipped; without SHA instructions Auto runs the
+// portable code as well.
+class Sha1Test : public ::testing::TestWithParam<Sha1::Implementation> {
+protected:
+    // Hashes the bytes with a single update() and renders the digest as hex.
+    std::string digestHex(const void* data, size_t len) const {
+        Sha1 sha(GetParam());
+        sha.update(data, len);
+        const auto d = sha.final();
+        return toHex(d.data(), d.size());
+    }
+};
+
+// Message and digest. The messages are hashed without their terminating zero.
+const std::pair<const char*, const char*> kSha1Published[] = {
+    {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+};
+
+TEST_P(Sha1Test, PublishedMessages) {
+    for (const auto& [message, expected] : kSha1Published)
+        EXPECT_EQ(digestHex(message, std::strlen(message)), expected) << "message " << message;
 }
 
 // SHA-1 padding adds one 0x80 byte and an 8-byte length. 55 + 9 = 64 fills exactly one block,
 // while 56 + 9 = 65 spills into a second. Likewise 119 + 9 = 128 ends on two blocks and 120 needs
 // three.
-TEST(Sha1, PaddingAroundBlockBoundaries) {
-    // Lengths where the length field just fits, just does not fit, and spills
-    // into a second padding block. Expected digests computed with Python's
-    // hashlib.sha1 over bytes(range(n)).
-    const std::pair<size_t, const char*> cases[] = {
-        {55, "8ae2d46729cfe68ff927af5eec9c7d1b66d65ac2"},  {56, "636e2ec698dac903498e648bd2f3af641d3c88cb"},
-        {63, "6d942da0c4392b123528f2905c713a3ce28364bd"},  {64, "c6138d514ffa2135bfce0ed0b8fac65669917ec7"},
-        {65, "69bd728ad6e13cd76ff19751fde427b00e395746"},  {119, "41c89d06001bab4ab78736b44efe7ce18ce6ae08"},
-        {120, "d3dbd653bd8597b7475321b60a36891278e6a04a"},
-    };
-    for (const auto& [n, expected] : cases) {
-        std::vector<uint8_t> data(n);
-        // Byte i holds i. No length here exceeds 255, so the values never wrap.
-        for (size_t i = 0; i < n; ++i)
-            data[i] = uint8_t(i);
-        const auto d = Sha1::hash(data.data(), data.size());
-        EXPECT_EQ(toHex(d.data(), d.size()), expected) << "length " << n;
-    }
-}
-
-TEST(Sha1, IncrementalPiecesGiveTheSameDigest) {
+//
+// Lengths where the length field just fits, just does not fit, and spills
+// into a second padding block. Expected digests computed with Python's
+// hashlib.sha1 over bytes(range(n)).
+const std::pair<size_t, const char*> kSha1Counting[] = {
+    {55, "8ae2d46729cfe68ff927af5eec9c7d1b66d65ac2"},  {56, "636e2ec698dac903498e648bd2f3af641d3c88cb"},
+    {63, "6d942da0c4392b123528f2905c713a3ce28364bd"},  {64, "c6138d514ffa2135bfce0ed0b8fac65669917ec7"},
+    {65, "69bd728ad6e13cd76ff19751fde427b00e395746"},  {119, "41c89d06001bab4ab78736b44efe7ce18ce6ae08"},
+    {120, "d3dbd653bd8597b7475321b60a36891278e6a04a"},
+};
+
+// Byte i holds i. No length in the table exceeds 255, so the values never wrap.
+std::vector<uint8_t> countingBytes(size_t len) {
+    std::vector<uint8_t> out(len);
+    for (size_t i = 0; i < len; ++i)
+        out[i] = uint8_t(i);
+    return out;
+}
+
+TEST_P(Sha1Test, PaddingAroundBlockBoundaries) {
+    for (const auto& [n, expected] : kSha1Counting) {
+        const auto data = countingBytes(n);
+        EXPECT_EQ(digestHex(data.data(), data.size()), expected) << "length " << n;
+    }
+}
+
+// Sha1::hash takes no implementation, so it is checked once, outside the parameterised suite.
+TEST(Sha1, OneShotHashGivesTheKnownDigests) {
+    for (const auto& [message, expected] : kSha1Published)
+        EXPECT_EQ(sha1Hex(message, std::strlen(message)), expected) << "message " << message;
+    for (const auto& [n, expected] : kSha1Counting) {
+        const auto data = countingBytes(n);
+        EXPECT_EQ(sha1Hex(data.data(), data.size()), expected) << "length " << n;
+    }
+}
+
+TEST_P(Sha1Test, IncrementalPiecesGiveTheSameDigest) {
     // A million 'a' fed in uneven pieces that straddle the 64-byte blocks.
-    Sha1 sha;
+    Sha1 sha(GetParam());
     const std::string piece(997, 'a');
     size_t fed = 0;
     // Piece sizes run 1, 8, 15, 22 and so on, wrapping once they pass 130. The last bound in the
@@ -269,6 +332,14 @@
     const auto again = sha.final();
     EXPECT_EQ(toHex(again.data(), again.size()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
+
+// The first instance is called Auto, not Hardware, because it uses the SHA instructions only where
+// the processor has them.
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1Test,
+                         ::testing::Values(Sha1::Implementation::Auto, Sha1::Implementation::Portable),
+                         [](const auto& info) {
+                             return info.param == Sha1::Implementation::Portable ? "Portable" : "Auto";
+                         });
 
 TEST(Sha1, HardwareAndPortableAgree) {
     if (!Sha1::hardwareAvailable())
